The run hands its host the bytes of every file it writes, and the command-line program counts and hashes them for its report instead of reading the file back. The run tests check events, folder contents and files on disk, but never those bytes, so a run that dropped a line end or handed bytes over late would still pass. Please have the tests confirm that the host gets exactly the bytes of the saved files, for checked clients, the whole list, a stopped run, a repeated run and a run that fails, and that they arrive between the client's start and its saved message.

The run has two outputs for each client: the file in the chosen folder, and the bytes it passes to the host through `fileBytes` while it writes that file. The command-line host relies on the second output for its size and hash, because reading a file back by name could lead to a different file by then. If the two outputs drift apart, the report describes a file that does not exist, and nothing on disk looks wrong.

The present tests look at the first output only. `WriteAllIsTheRunOfTheWholeList` compares `events` and the folder entries of two runs, the stop test compares `folderEntries` and `savedFiles`, and `RepeatedRunOverwritesWithSameBytes` compares the file with its earlier content. None of these expressions involves what `fileBytes` delivered. `RecordingHost` already collects those bytes into `savedBytes`, one entry per saved file, so the material for a check exists and is simply not used in these places.

Take client "10" of the fixture, whose file is one T line and two I lines, each closed by CR LF. Suppose the run passed the lines to the host without their line ends. The file would still be right, the events would still read `client 10 2`, `form`, `form` and the saved message, and the present checks would pass although the host's count is six bytes short. With a comparison of `savedBytes[0]` against `ReadFileBytes` of the saved path, the same run fails at once, because only the file contains the three CR LF pairs.

The second mistake I want to catch is one of timing. If the bytes of "10" reached the host only after its saved message, `RecordingHost` would close an empty entry for "10" and put the bytes of "10" into the entry of the next client. The saved message would look the same as today. Under the new check, `savedBytes[0]` is the empty string while the file begins with `T|`, so the mismatch appears at the first file, with its path in the failure text.

I put the comparison into one free function, `expectBytesOfSavedFiles`, that takes a host. It collects the paths from the events that start with `kSaved`, then compares each path's file with the entry of the same index. Taking the paths from the events means that a test does not have to state its file names again, and that the order of the saved messages is checked together with the content. A free function suits this better than a method on the fixture's own host, since the whole-list and stop tests use hosts of their own.

The count of entries is asserted before the loop, and with `ASSERT_EQ`, because the loop indexes `savedBytes` by the position of a path. `RecordingHost` adds to both lists in the same call, so the counts differ only if a test clears one list and not the other. The assertion therefore guards the test code more than the run, but without it a test that cleared only `savedBytes` would read past the end of the vector. The helper reads the files as they are at the time of the call, so each call has to come while the temporary folder still exists, and I say so in its comment.

The existing tests then need little more than a call. The list-order test covers "VOID", whose file is its T line alone, along with two clients that have forms. The whole-list test runs for both families, so calling the helper for `allHost` and `checkedHost` covers 1095-B and 1095-C through both entry points. In the stop test the cases of one and two files show that the files kept after a stop are the ones the host received. The case of zero files compares two empty lists, which is correct but proves little.

The repeated run is worth a closer look, because there the same path appears twice among the events. The target first holds 20000 bytes of `x`, then the run writes "10" twice. The host ends with two entries and two events for one path, and the helper compares both entries with the file as it stands after the second run. The test already requires the second file to equal the first, so both entries must match, and neither may contain any of the replaced content.

The helper has one blind spot. Bytes that arrive after the last saved message stay in a private buffer of `RecordingHost` and never become an entry of `savedBytes`, so comparing entries cannot reveal them. The command-line host would probably count such bytes towards a file that does not exist. That is why I also add a test of the order itself, with a small host derived from `RecordingHost` that notes whether a client is under way.

In that host, `clientStarted` sets `underWay` and `fileSaved` clears it, and `fileBytes` expects it to be set. Each override still calls the base method, so events and `savedBytes` stay as usual and the helper works on it too. At the saved message the host also expects that some bytes came, starting with `T|`. I do not expect a certain number of calls to `fileBytes`, nor one call per line, because the interface promises the bytes in order and says nothing about how they are divided.

The new test drives three runs. The first writes "10", "VOID" and "b5" and expects three saved files. The second writes the whole list, where I require only that something was saved, since the exact list is a matter for the list's own tests. The third writes "10" and then meets "NOCL", which has no client row. It must throw `SilentAbort`, save one file and end with `failed`, and the host must hold exactly the bytes of that one file. An unknown client is never reported as started, so any byte handed over for it would trip the `underWay` check.

I considered comparing the host's bytes with the lines from `BuildClientLines` instead, but the file is the better reference, since the promise made to the host is about the file. I also leave out a client that breaks off in the middle of its lines, because the interface does not say what a host should do with the bytes received until then. Outside these tests nothing has to change; the only new include is `<string_view>`, which the signature of `fileBytes` needs.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sqlcipher/sqlite3.h>
@@ -54,6 +55,20 @@
     return names;
 }
 
+// The host was handed exactly the bytes of each file that it was told is saved, in the order of
+// those messages. Reads the files as they are now: call it while their folder is still there.
+void expectBytesOfSavedFiles(const RecordingHost& host)
+{
+    std::vector<std::string> paths;
+    for (const std::string& event : host.events) {
+        if (event.starts_with(kSaved))
+            paths.push_back(event.substr(kSaved.size()));
+    }
+    ASSERT_EQ(host.savedBytes.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(host.savedBytes[i], ReadFileBytes(paths[i])) << paths[i];
+}
+
 class RunTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -120,6 +135,9 @@
                                                        kSaved + pathOf("b5"), "ended"}));
     EXPECT_EQ(folderEntries(m_out.path()),
               (std::vector<std::string>{"10_2019_1095C_DC.txt", "VOID_2019_1095C_DC.txt", "b5_2019_1095C_DC.txt"}));
+
+    // The file of the T line alone is handed over like the others.
+    expectBytesOfSavedFiles(m_host);
 
     const auto lines = splitLines(ReadFileBytes(pathOf("10")));
     ASSERT_EQ(lines.size(), 3u);
@@ -159,6 +177,8 @@
         }
         EXPECT_EQ(allHost.events, expected);
         EXPECT_EQ(folderEntries(all.path()), folderEntries(checked.path()));
+        expectBytesOfSavedFiles(allHost);
+        expectBytesOfSavedFiles(checkedHost);
         for (const ClientItem& item : items)
             EXPECT_EQ(ReadFileBytes(all.file(TransmittalFileName(item.id, form))),
                       ReadFileBytes(checked.file(TransmittalFileName(item.id, form))))
@@ -190,6 +210,7 @@
         WriteTransmittals(m_db, m_queries, host, Family::C1095, items, folder);
         EXPECT_EQ(folderEntries(out.path()), c.files) << c.stopAfterFiles;
         EXPECT_EQ(host.savedFiles, c.stopAfterFiles);
+        expectBytesOfSavedFiles(host);
         EXPECT_EQ(host.events.back(), "stopped");
         EXPECT_FALSE(host.events[host.events.size() - 2].starts_with("client ")) << "a client begun and dropped";
         expectAllClosed();
@@ -329,6 +350,8 @@
     EXPECT_EQ(first.substr(0, 2), "T|");
     run({{"10", true}});
     EXPECT_EQ(ReadFileBytes(pathOf("10")), first);
+    // Both runs handed over the new file, nothing of the one it replaced.
+    expectBytesOfSavedFiles(m_host);
     EXPECT_EQ(folderEntries(m_out.path()), std::vector<std::string>{"10_2019_1095C_DC.txt"});
 }
 
@@ -391,6 +414,54 @@
     expectAllClosed();
 }
 
+// A file's bytes reach the host while its client is under way: after the client is reported and
+// before its file is, the T line first. No byte comes outside a client, also when the run ends
+// at a client that is not found.
+TEST_F(RunTest, FileBytesComeBetweenTheClientAndItsSavedFile)
+{
+    struct Ordered : RecordingHost {
+        bool underWay = false;
+        std::string current; // what came for the client under way
+        void clientStarted(const std::string& clientId, int forms) override
+        {
+            underWay = true;
+            current.clear();
+            RecordingHost::clientStarted(clientId, forms);
+        }
+        void fileBytes(std::string_view bytes) override
+        {
+            EXPECT_TRUE(underWay) << "bytes outside a client: " << bytes;
+            current.append(bytes);
+            RecordingHost::fileBytes(bytes);
+        }
+        void fileSaved(const std::string& path) override
+        {
+            EXPECT_TRUE(current.starts_with("T|")) << path;
+            underWay = false;
+            RecordingHost::fileSaved(path);
+        }
+    };
+    Ordered host;
+    WriteTransmittals(m_db, m_queries, host, Family::C1095, {{"10", true}, {"VOID", true}, {"b5", true}}, folderText());
+    EXPECT_EQ(host.savedFiles, 3);
+    expectBytesOfSavedFiles(host);
+
+    TempDir all;
+    Ordered allHost;
+    WriteAllTransmittals(m_db, m_queries, allHost, Family::C1095, FolderText(all.path().string()));
+    EXPECT_GT(allHost.savedFiles, 0);
+    expectBytesOfSavedFiles(allHost);
+
+    TempDir failed;
+    Ordered failedHost;
+    EXPECT_THROW(WriteTransmittals(m_db, m_queries, failedHost, Family::C1095, {{"10", true}, {"NOCL", true}},
+                                   FolderText(failed.path().string())),
+                 SilentAbort);
+    EXPECT_EQ(failedHost.savedFiles, 1);
+    EXPECT_EQ(failedHost.events.back(), "failed");
+    expectBytesOfSavedFiles(failedHost);
+}
+
 // Memory that runs out while a client's lines are gathered is said in words, with the client,
 // and leaves nothing open.
 TEST_F(RunTest, RunningOutOfMemoryNamesTheClient)
